After the key database fuzzer initialises an environment, it opens a single secure socket, selects the client label once and closes everything. A real program opens many secure sockets in one environment, some at the same time and some after others have closed. The fuzzer would therefore miss a toolkit mistake in which one socket's use of a certificate spoils the key database for the next. After a successful initialisation, please have it also select the label on a socket that overlaps the first and on one opened after the first has closed, and require the same result code each time.

When `velk_environment_init` returns 0, the harness opens one secure socket, sets `VELK_KEYRING_LABEL` to `kLabel`, and checks that the code is 0, `VELK_ERROR_BAD_KEYFILE_LABEL` or `VELK_ERROR_BAD_CERTIFICATE`. It then closes the socket and the environment. Each input therefore exercises the path from the key database to a secure socket at most once, on an environment that no socket has used before.

That leaves the sharing untested. The key database belongs to the environment, and secure sockets take their client certificate from it. If selecting a label disturbs what the environment holds, or if closing a socket releases something the environment still needs, the first selection looks perfectly normal. The fault shows only when another socket asks for the same label, and no input can make the present harness do that. With mutated certificates and keys, this is where I would expect ownership mistakes in rarely used branches to hide.

Three sockets are enough to cover both orders. The second is opened and selects the label while the first is still open, which covers two sockets holding the same certificate. The first is then closed, and the third is opened and selects the label, which covers selection after a close. The second stays open until the third has selected, so the third selection also runs while another user of the certificate is alive. Closing the second and third afterwards exercises the release of what they share.

The check on the later sockets should be stricter than the one on the first. Accepting any of the three codes each time would let a label be found once and reported missing the next time. The environment and the label are the same and no attribute of the environment changes in between, so the code has to be the same too. I compare the second and third results with the first, and still require each result to belong to the permitted set.

Take a database that holds a usable certificate under "fuzz client". Today the single selection returns 0 and the run ends cleanly. With the new sequence all three selections must return 0, and a third selection that returned `VELK_ERROR_BAD_KEYFILE_LABEL` (407) would trap. For a database that initialises but lacks the label, the present check accepts 407 once; the new ones expect 407 three times. A certificate below the security level works the same way with `VELK_ERROR_BAD_CERTIFICATE` (404), so the failing selections are repeated as well as the successful one.

I considered initialising a second environment from the same file and comparing the two results. That would mostly repeat the parsing, probably the most expensive part of a run, and it would say nothing about sockets sharing one environment. Selecting the label twice on one socket is another option, but it tests replacing an attribute rather than sharing the database, and I would first have to confirm what the toolkit promises there. Extra sockets use only calls the harness already makes and add little work to each input.

Opening a socket and selecting the label now happens three times, so it belongs in a helper, `open_and_select`, which hands back the socket and returns the label's code. The permitted codes move into `label_code`, a switch in the same form as the harness's other test of result codes. The opening comment describes the sequence of one run, so it has to mention the additional sockets and the equal codes.

Inputs whose initialisation fails behave as before, because all of this stays under `rc == 0`. No new seeds are needed: any database that initialises today reaches the three selections. What the harness should pin down is that the code does not depend on how many sockets the environment has served or whether an earlier one is still open. The sanitizers remain responsible for memory faults and leaks, and they now see the sockets closed in an order that overlaps their use.

@@ -10,7 +10,10 @@
 // initialisation must end with one of the codes a key database can give;
 // after a success a secure socket selects the seeds' client label, which
 // must be found, or be missing, or hold a certificate below the TLS layer's
-// security level, each with its code; everything is closed again (the
+// security level, each with its code; a second secure socket beside the
+// first, and a third opened once the first is closed, select the same label
+// and must get the same code, since no secure socket may change the key
+// database that its environment holds; everything is closed again (the
 // sanitizers check that nothing leaks).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +48,17 @@
     }
 }
 
+bool label_code(int rc) {
+    switch (rc) {
+        case 0:
+        case VELK_ERROR_BAD_KEYFILE_LABEL:
+        case VELK_ERROR_BAD_CERTIFICATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool write_all(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -53,6 +67,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a secure socket in env, stores it in *soc and selects the seeds'
+// client label on it; returns the code of the selection.
+int open_and_select(velk_handle env, velk_handle *soc) {
+    check(velk_secure_soc_open(env, soc) == 0);
+    int rc = velk_attribute_set_buffer(*soc, VELK_KEYRING_LABEL, kLabel, 0);
+    check(label_code(rc));
+    return rc;
 }
 
 }  // namespace
@@ -73,11 +96,17 @@
     int rc = velk_environment_init(env);
     check(key_database_code(rc));
     if (rc == 0) {
-        velk_handle soc = nullptr;
-        check(velk_secure_soc_open(env, &soc) == 0);
-        int label = velk_attribute_set_buffer(soc, VELK_KEYRING_LABEL, kLabel, 0);
-        check(label == 0 || label == VELK_ERROR_BAD_KEYFILE_LABEL || label == VELK_ERROR_BAD_CERTIFICATE);
-        velk_secure_soc_close(&soc);
+        velk_handle first = nullptr;
+        velk_handle second = nullptr;
+        velk_handle third = nullptr;
+        const int label = open_and_select(env, &first);
+        // Beside the first secure socket, which still holds its certificate.
+        check(open_and_select(env, &second) == label);
+        velk_secure_soc_close(&first);
+        // After a close, which must leave the key database as it was.
+        check(open_and_select(env, &third) == label);
+        velk_secure_soc_close(&second);
+        velk_secure_soc_close(&third);
     }
     velk_environment_close(&env);
     close(fd);
